The chart tests repeat their set-up by hand. Tests that chart other value fields or groups assign the chart's field properties one by one before loading, and a setting from an earlier step silently carries over. Counted rows and group names are built in three separate loops, two of which must agree on how groups are named. Make the set-up shared, so each test states only what it charts. Keep every existing check. The test that charts one chosen group should also check its series and values, and that ungrouped charting afterwards restores both categories.

The fixture's `load()` prepares the table, the dataset and a default chart: KRAJ as category and ZNESEK as the one value field. Everything beyond that default is left to the tests, and the comment above `load()` says so: they change the field names and call `loadData()` themselves. In practice the same assignments to `yFieldName`, `gFieldName` and `gFieldValue` appear in several tests, each time followed by `loadData()`.

The repetition is a nuisance, but the state it relies on matters more. `WithoutGroupingOneSeriesPerValueField` loads twice, and its second load is grouped by SKUPINA with the value list `b`. The two value fields of that second load are not mentioned there, because they simply remain from the assignment at the top. A reader has to trace the properties backwards to know what is charted.

`SeriesLimitIs99` shows the opposite habit. It assigns an empty `gFieldValue` and sets `xFieldName` to KRAJ again, although `load()` already points the chart at KRAJ and the test has set no group values before. These lines have no effect on the result, yet they look as if they mattered to the limit.

I want one fixture method that takes the value fields, the group field and the group values, sets all three properties and loads. I call it `chartBy()`. The group field defaults to an empty string and the group values to an empty list, which `DatasetChart` documents as no grouping and every value found. Because each call sets all three, a test can load several times and every call says completely what is charted.

I considered giving `load()` these parameters instead, but that does not fit tests that chart the same data twice. `load()` creates the SALES table, so a second call in one test would try to create it again. Keeping the data and the choice of fields apart leaves `load()` as a once-per-test step, with `chartBy()` free to run as often as needed. `chart.loadData()` stays right for a test that wants the default chart, and the comment on `load()` has to describe both ways.

The second kind of repetition is the counting loop. `groupedRows()` fills a list of rows, `SeriesLimitIs99` fills a list of group names, and `HundredsOfCategoriesDrawReadably` fills a list of 400 place rows. All three declare a `QStringList`, run an index from zero and append a formatted text. A small template, `numbered()`, can hold that loop and take the formatting as a callable, so that each user supplies only the text for one index.

Two of those loops also share knowledge they do not declare. `groupedRows()` writes the group as `g%1` inside its row text, and the limit test writes `g%1` again for the names it lists in `gFieldValue`. If only one of them were changed, the listed names would match no row, and the last check would fail on the series count with nothing pointing at the naming. I put the name in `groupName()`, which both the rows and the list of chosen groups use.

The texts themselves must not change. For `groupedRows(2)` the present code gives `('A', 'g0', 1, 2),('A', 'g1', 1, 2)`. In the new form `numbered()` calls the lambda with 0 and 1, `groupName()` supplies `g0` and `g1`, and the join uses the same comma, so the string is identical. `numbered(33, groupName)` gives `g0` to `g32`, exactly what the present loop up to 33 produces. For the place rows, index 18 still gives `('Kraj 18', 'a', 1, 1)`, since 18 % 17 is 1.

The limit test needs care, because its first load is expected to throw. `chartBy()` does not catch anything, so a `ChartSeriesLimitError` from `loadData()` reaches the test's `catch` as it does now. With 34 groups and three value fields the first call asks for 102 series and is refused. The second call passes 33 group names with the same three fields and lands on 99. ZNESEK stays listed twice, since each listed entry counts as its own value field.

After the refusal the properties keep the refused choices, just as they do today when a test assigns them directly. The second call does not depend on that, because it states the value fields and the group field again. I keep the three fields in a local list, so the refused and the accepted load plainly differ only in the groups.

The test with the chosen group is also thinner than its comment suggests. It says that only the given group values are charted, but after the second load it checks only that the categories shrink to Kranj. The series could carry a wrong legend or wrong sums without the test noticing. The input rows are `('Koper', 'a', 1, 10)` and `('Kranj', 'b', 2, 20)`, so the expected result is easy to work out.

With both value fields and group `b`, only the Kranj row passes, so Kranj is point 0. The series are `Znesek: b` with value 2 and `Količina: b` with value 20. Their order follows the value fields, as the ungrouped legends in the same test already do. I add checks for the legends and for both values, next to the existing check on the categories.

I also want the test to pin that the choices do not leak from one load to the next. A third call, `chartBy(both)` without a group, has to give the categories Koper and Kranj again. If the method left `gFieldName` and `gFieldValue` alone when no group is asked for, the chart would still be limited to group `b` and Koper would be missing. This is the one mistake in the shared method that the converted tests alone would probably not reveal, because they mostly move from fewer settings to more.

Nothing outside the tests is affected. The helpers use only the chart's public properties, `QStringList` and a plain template, so no further include is needed. `numbered()` and `groupName()` sit next to `groupedRows()` in the anonymous namespace, and `chartBy()` belongs in the fixture because it works on the fixture's chart. The existing expectations stay as they are, including the error text, the override cursor and the released dataset controls after the refusal.

@@ -31,10 +31,23 @@
 /// SALES(KRAJ text, SKUPINA text, ZNESEK float, KOLICINA float) with the given rows.
 class ChartData : public ::testing::Test {
 protected:
+    // Charts the dataset opened by load(), with the category field set there: one series per value
+    // field and group. Without a group field each value field gives one series; without group
+    // values every group found is charted. All three choices are set on each call, so none is left
+    // over from an earlier one. Errors of loadData() pass through to the test.
+    void chartBy(const QStringList& valueFields, const QString& groupField = QString(),
+                 const QStringList& groupValues = QStringList()) {
+        chart.yFieldName = valueFields;
+        chart.gFieldName = groupField;
+        chart.gFieldValue = groupValues;
+        chart.loadData();
+    }
+
     // Every test starts here: it creates the SALES table, inserts the given rows only when there
     // are any, opens a dataset on it and points the chart at KRAJ as category and ZNESEK as the
     // one value field. The display labels set here are what the legends show, e.g. "Znesek: a" for
-    // ZNESEK in group a; tests change the field names afterwards and call loadData() themselves.
+    // ZNESEK in group a. The chart is not loaded yet: chart.loadData() charts that one field
+    // without groups, and chartBy() charts other value fields or groups.
     void load(const QString& rows) {
         db.exec(QStringLiteral("CREATE TABLE SALES (KRAJ VARCHAR(10), SKUPINA VARCHAR(10), ZNESEK FLOAT, KOLICINA FLOAT)"));
         if (!rows.isEmpty()) db.exec(QStringLiteral("INSERT INTO SALES VALUES ") + rows);
@@ -54,13 +67,25 @@
     DatasetChart chart;
 };
 
+// The texts make(0) to make(count - 1), in that order.
+template <typename Make>
+QStringList numbered(int count, Make make) {
+    QStringList texts;
+    for (int n = 0; n < count; ++n) texts.append(make(n));
+    return texts;
+}
+
+// The SKUPINA value of group g in groupedRows(); numbered(2, groupName) gives "g0", "g1".
+QString groupName(int g) {
+    return QStringLiteral("g%1").arg(g);
+}
+
 // One row per group, all in category 'A' with ZNESEK 1 and KOLICINA 2, so with SKUPINA as group
 // field each group adds one series per value field; groups = 2 gives "('A', 'g0', 1, 2),('A',
 // 'g1', 1, 2)".
 QString groupedRows(int groups) {
-    QStringList rows;
-    for (int g = 0; g < groups; ++g) rows.append(QStringLiteral("('A', 'g%1', 1, 2)").arg(g));
-    return rows.join(u',');
+    const auto row = [](int g) { return QStringLiteral("('A', '%1', 1, 2)").arg(groupName(g)); };
+    return numbered(groups, row).join(u',');
 }
 
 } // namespace
@@ -70,8 +95,7 @@
     // has the single 4. No row pairs Koper with b or Kranj with a, so those two cells read back as
     // ChartControl::EmptyValue rather than zero.
     load(QStringLiteral("('Koper', 'a', 1.5, 1), ('Kranj', 'b', 4, 1), ('Koper', 'a', 2.25, 1)"));
-    chart.gFieldName = QStringLiteral("SKUPINA");
-    chart.loadData();
+    chartBy({QStringLiteral("ZNESEK")}, QStringLiteral("SKUPINA"));
     EXPECT_EQ(chart.categories(), (QStringList{"Koper", "Kranj"}));
     EXPECT_EQ(chart.seriesLegendTexts(), (QStringList{"Znesek: a", "Znesek: b"}));
     ASSERT_EQ(chart.seriesCount(), 2);
@@ -86,34 +110,35 @@
 
 TEST_F(ChartData, WithoutGroupingOneSeriesPerValueField) {
     load(QStringLiteral("('Koper', 'a', 1, 10), ('Kranj', 'b', 2, 20)"));
-    chart.yFieldName = QStringList{QStringLiteral("ZNESEK"), QStringLiteral("KOLICINA")};
-    chart.loadData();
+    const QStringList both{QStringLiteral("ZNESEK"), QStringLiteral("KOLICINA")};
+    chartBy(both);
     // With no group field the group part of each legend is empty, leaving the field's display
     // label and a trailing ": ".
     EXPECT_EQ(chart.seriesLegendTexts(), (QStringList{"Znesek: ", "Količina: "}));
     // Index 1 on both sides is KOLICINA at Kranj, whose only row has 20.
     EXPECT_DOUBLE_EQ(chart.value(1, 1), 20);
-    // Only the given group values are charted.
-    chart.gFieldName = QStringLiteral("SKUPINA");
-    // Only the row in group b passes, and it lies in Kranj, so Koper drops out of the categories
-    // as well.
-    chart.gFieldValue = QStringList{QStringLiteral("b")};
-    chart.loadData();
+    // Only the given group values are charted: the row in group b passes, and it lies in Kranj, so
+    // Koper drops out of the categories as well.
+    chartBy(both, QStringLiteral("SKUPINA"), {QStringLiteral("b")});
     EXPECT_EQ(chart.categories(), QStringList{"Kranj"});
+    // Each value field has one series for that group, and Kranj is now at index 0.
+    EXPECT_EQ(chart.seriesLegendTexts(), (QStringList{"Znesek: b", "Količina: b"}));
+    EXPECT_DOUBLE_EQ(chart.value(0, 0), 2);
+    EXPECT_DOUBLE_EQ(chart.value(1, 0), 20);
+    // Charting without groups again brings Koper back.
+    chartBy(both);
+    EXPECT_EQ(chart.categories(), (QStringList{"Koper", "Kranj"}));
 }
 
 TEST_F(ChartData, SeriesLimitIs99) {
     load(groupedRows(34));
     // ZNESEK is listed twice; each listed entry counts as its own value field toward the limit.
-    chart.yFieldName = QStringList{QStringLiteral("ZNESEK"), QStringLiteral("KOLICINA"), QStringLiteral("ZNESEK")};
-    chart.gFieldName = QStringLiteral("SKUPINA");
-    // An empty value list charts every group, which is what brings this to 34 groups.
-    chart.gFieldValue = QStringList{};
-    chart.xFieldName = QStringLiteral("KRAJ");
-
-    // 34 groups x 3 fields = 102 series: refused, the chart keeps what it had.
+    const QStringList threeFields{QStringLiteral("ZNESEK"), QStringLiteral("KOLICINA"), QStringLiteral("ZNESEK")};
+
+    // Without group values every group is charted, and 34 groups x 3 fields = 102 series: refused,
+    // the chart keeps what it had.
     try {
-        chart.loadData();
+        chartBy(threeFields, QStringLiteral("SKUPINA"));
         FAIL() << "no error";
     } catch (const ChartSeriesLimitError& error) {
         EXPECT_STREQ(error.what(), "Graf ima lahko največ 99 serij.");
@@ -124,12 +149,9 @@
     EXPECT_FALSE(dataset->controlsDisabled());
     EXPECT_FALSE(QApplication::overrideCursor());
 
-    // 33 groups x 3 fields = 99 series.
-    QStringList groups;
-    for (int g = 0; g < 33; ++g) groups.append(QStringLiteral("g%1").arg(g));
-    // Listing 33 of the 34 groups lands exactly on 99, so the limit itself is still accepted.
-    chart.gFieldValue = groups;
-    chart.loadData();
+    // Listing 33 of the 34 groups gives 33 groups x 3 fields = 99 series, so the limit itself is
+    // still accepted.
+    chartBy(threeFields, QStringLiteral("SKUPINA"), numbered(33, groupName));
     EXPECT_EQ(chart.seriesCount(), 99);
 }
 
@@ -231,11 +253,10 @@
 }
 
 TEST_F(ChartData, HundredsOfCategoriesDrawReadably) {
-    QStringList rows;
     // 400 distinct place names with small values (n % 17) leave about 2.5 pixels of the 1000-pixel
     // width per category.
-    for (int n = 0; n < 400; ++n) rows.append(QStringLiteral("('Kraj %1', 'a', %2, 1)").arg(n).arg(n % 17));
-    load(rows.join(u','));
+    const auto row = [](int n) { return QStringLiteral("('Kraj %1', 'a', %2, 1)").arg(n).arg(n % 17); };
+    load(numbered(400, row).join(u','));
     chart.resize(1000, 600);
     chart.loadData();
     chart.redrawNow();
